The enclave tests spell out a valid account signing request for alice in full wherever they need one. In the refusal test, each of the role, type and name cases repeats the two values it leaves valid, which hides the one it changes. State the valid values once and let each of these cases show just its difference. The requests and checks must stay the same.

Request takes role, name and type as three positional std::string_view parameters, and every call has to supply all of them. The certification test passes Account, alice@example.org and User. The setup of badSignature passes the same three values again, and the role, type and name rows each pass two of them next to the one that differs. The comment above the table says that the first three cases change one value each, but a reader has to compare whole argument lists to confirm it.

The positional form is also easy to misuse. Issue, which builds the certificate chains for these tests, takes role, type and name in that order, while Request takes role, name and type. Since all the parameters are text, a swapped call compiles. A type row written as Request(Account, Type::App, "alice@example.org") would then differ from the valid request in two values, and it might still be refused for a reason other than the intended one.

I want the valid values to live in a small aggregate in the fixture, with default member initializers, and Request to take that aggregate. Designated initializers then let a row name the field it changes. Default arguments on the present signature would be a smaller step, but a case that changes only the type would still have to repeat the role and the name to reach the last parameter. A separate helper per case would add more code than it saves. The code base already relies on C++20 concepts, so designated initializers need no newer language version.

The resulting requests carry the same values. The type row passes Account, alice@example.org and App today; with Request({.type = Type::App}) the role and name come from the defaults and the type is App, so the same three strings reach CreateCertificateSigningRequest. Request({}) gives Account, alice@example.org and User, which is what the certification test passes now. The new random key and the end 365 days from now are still produced inside Request on each call. The fields hold views of constants and string literals, and CreateCertificateSigningRequest reads them during the call, so I see no lifetime problem.

The row without a signing request does not go through Request and stays as it is, as do the expected reason fragments. I keep the subject passed to NewUserCertify as a literal in the certification test, because it is the name the enclave is told to expect and should be readable beside the call. badSignature is prepared but is not a row of the table; I only switch it to the defaults, since a row for it needs its refusal reason settled first, and that is separate work. No new test is needed: the certification test exercises the defaults, and the role, type and name rows each override one field, so a wrong default should show up there.

@@ -38,20 +38,27 @@
   // Declared last because it is built from key pairs that the members above create.
   EnclaveProcessor enclave_{encryption_, chain_.domainAccounts, "example.org"};
 
+  // What a signing request asks for. The defaults make a valid account request for alice, so a
+  // test names only the values that it changes.
+  struct RequestValues {
+    std::string_view role = Role::SharedKeyName::Account;
+    std::string_view name = "alice@example.org";
+    std::string_view type = Type::User;
+  };
+
   // Makes a signing request for a new random key, running for 365 days from now; the private key
   // is not kept, as the tests need only the certificate.
-  static EnclaveRecords::NewUserCertifyRequest Request(std::string_view role, std::string_view name,
-                                                       std::string_view type) {
+  static EnclaveRecords::NewUserCertifyRequest Request(const RequestValues& values) {
     EnclaveRecords::NewUserCertifyRequest request;
     *request.mutable_account_certificate_csr() = CryptoUtils::CreateCertificateSigningRequest(
-        CryptoUtils::GetRandomAsymCryptoKeyPair(false), role, name, type, Proto::Now() + 24h * 365);
+        CryptoUtils::GetRandomAsymCryptoKeyPair(false), values.role, values.name, values.type,
+        Proto::Now() + 24h * 365);
     return request;
   }
 };
 
 TEST_F(EnclaveProcessorTest, CertifiesAnAccountKeyUnderItsSigningKey) {
-  const auto result = enclave_.NewUserCertify(
-      Request(Role::SharedKeyName::Account, "alice@example.org", Type::User), "alice@example.org");
+  const auto result = enclave_.NewUserCertify(Request({}), "alice@example.org");
   ASSERT_TRUE(result.IsSuccess()) << result.Message().value_or("");
   const auto& certificate = result.Data()->account_certificate();
   EXPECT_EQ(result.Data()->error_code(), 0);
@@ -73,15 +80,15 @@
     // A part of the reason, so the table does not depend on its full wording.
     std::string expected;
   };
-  auto badSignature = Request(Role::SharedKeyName::Account, "alice@example.org", Type::User);
+  auto badSignature = Request({});
   badSignature.mutable_account_certificate_csr()->mutable_self_signing_sig()->set_crypto_hash_bytes(
       Proto::ProtoBase::GetByteString(Proto::CryptoHash()));
   // Measured against a valid account request for alice, the first three cases change one value
   // each; the last carries no signing request at all.
   const std::vector<Case> cases = {
-      {"role", Request(Role::SharedKeyName::DomainAccounts, "alice@example.org", Type::User), "key role"},
-      {"type", Request(Role::SharedKeyName::Account, "alice@example.org", Type::App), "subject type"},
-      {"name", Request(Role::SharedKeyName::Account, "mallory@example.org", Type::User), "subject name"},
+      {"role", Request({.role = Role::SharedKeyName::DomainAccounts}), "key role"},
+      {"type", Request({.type = Type::App}), "subject type"},
+      {"name", Request({.name = "mallory@example.org"}), "subject name"},
       {"no signing request", EnclaveRecords::NewUserCertifyRequest(), "no certificate signing request"},
   };
   for (const auto& c : cases) {
